The tests for the largest-files picture leave gaps where the drawing meets its card. The caption's reach is only checked with the picture missing, so nothing would notice if a real picture's left edge were ignored. The picture's rectangle is checked in a single zone, so the missing-picture stack is never limited by height. Tiles without a usable size (unset, zero, negative, not a number, infinite) are not covered for the zone, picture and caption together across the five variants. Please cover these cases, since mistakes there put text under the drawing or break the layout.

The largest-files card has three related results: the zone the picture may use, the picture's rectangle in that zone, and how wide the caption may grow before it meets the picture. A mistake in the first spreads to the other two. The present tests check each result at a few comfortable points, and I want to check them where the rules change over.

The clearest gap is in the caption test. Its loop calls `largestFilesCaptionReach` with `QSizeF()` as the picture, whatever the case says. The function takes a picture size, and its declaration says that the reach ends 10 points short of the picture's left edge, less the card's padding. With an empty size always passed in, only the fallback file stack is ever exercised. An implementation that dropped the argument would still pass.

A worked example shows how much that hides. On a small 400 x 240 tile with no picture, the stack starts at x 168, and the reach is 168 - 16 - 10 = 142. With an 800 x 600 picture, the picture is 216 wide and nudged right by 3.8 % of that, so it starts at 176.208 and the reach should be 150.208. With a 100 x 200 picture, only 106 wide, the left edge is at 282.028 and the reach should be 256.028. Today the loop cannot express the last two inputs at all.

I therefore give the caption's `Case` a picture, defaulting to an empty `QSizeF`, and pass `c.picture` to the call. The default keeps the existing rows as they are: `QSizeF picture = {}` is the same value as the `QSizeF()` passed now. Putting the field last means that no existing row has to be rewritten, which keeps the old expectations easy to recognise.

The sentence width matters together with the picture. A measured sentence of 200 is wider than the landscape picture allows, so the reach stays at 150.208. The same sentence is narrower than the portrait picture allows, so the reach becomes 200. Using one sentence width with two pictures shows that the smaller bound wins in both directions, and that the bound depends on the picture.

I also add the medium and tall variants with no picture, because the padding is 16 for small and 20 otherwise, and the rows near the large case only show the 20 for large. A 500 x 300 medium tile has a zone 100 high that ends at x 484, so the stack is 100 x 391 / 381 wide and the reach is about 351.375. The tall 400 x 600 tile gives about 255.48 in the same way. The wide variant gets one row with a picture, because it must stay without a bound there too.

The picture test has a similar limit. It uses one constant zone, 216 x 212, for its whole table. In that zone the stack's 391 x 381 proportions are always capped by the width, which is what the comment above the missing case says. Nothing in that table makes the height decide for the stack, although the large card's zone of 274 x 154 does exactly that.

In the 274 x 154 zone, the missing-picture stack is 154 high and about 158.042 wide, so it starts at about 325.958 and stays against the right edge at 484. A 4:3 picture there is also limited by the height: it is about 205.333 wide and starts at about 286.469 after the nudge. To hold both zones in one table, I move the zone into `Case` with the present rectangle as its default. A second loop for the flatter zone would repeat the same call and the same trace for two rows, so I prefer the field.

A few picture sizes are worth adding in the original zone as well. A 4 x 3 picture must land exactly where the 800 x 600 one does, because only the proportions should count. A 1000 x 100 picture checks that the upward nudge follows the picture's height, 21.6, and not the zone's. A size with a width but no height is empty just as 0 x 0 is, so it should fall back to the stack.

The empty-zone check after the table uses one rectangle with no width and looks only at `isEmpty()` and the finiteness of `x()`. I keep that zone and add one with a width of 50 and no height, each with and without a picture. I check all four numbers for finiteness, because a ratio taken from a zero could spoil `y()` or the height just as easily as `x()`. A small helper, `expectEmpty`, holds these checks so that the tile cases can share them.

For tiles without a usable size, the declarations promise empty rectangles and never NaN. I run an unset size, a zero size, a negative width, a NaN width and an infinite height through all five variants. Each zone must be empty and finite, and so must the rectangle placed in it, with a picture and without one.

For those same tiles I do not pin an exact caption reach. With an infinite height and a width of 400, the horizontal position of an empty rectangle could reasonably be either side of the zone, and nothing promises which. What is promised is at least 80 for the bounded variants and no bound for wide, so I check exactly that, plus finiteness. An exact number there would test an accident.

I considered adding zones for more tile sizes to the variant table. The heights there probably follow a rule per variant, but a single sample of each does not settle what the rule is, and guessing it in a test would be wrong. The new expectations therefore rest on zones that are already checked and on the documented padding, gap, nudge and proportions.

The tolerance stays at 1e-9, which is ample for these sums and products. None of the new cases takes a square root or subtracts nearly equal large numbers. The opening comment also needs to mention the caption's reach and the tiles without a size, because it lists what the tests cover. No production code has to change, since these cases state behaviour that the declarations already describe.

@@ -1,6 +1,7 @@
 // Where the drawings stand in their cards, without a window: the largest-files picture's zone and
-// rectangle (the file stack's proportions when the picture is missing), the peak beam's frame over
-// the curved horizon, and the disk card's timeline days with bulk arrivals taken out.
+// rectangle (the file stack's proportions when the picture is missing, nothing in a tile without a
+// size), the reach of the caption beside it, the peak beam's frame over the curved horizon, and the
+// disk card's timeline days with bulk arrivals taken out.
 
 #include "Core/CardArt/ArtPlacement.h"
 
@@ -18,6 +19,16 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-9);
     EXPECT_NEAR(got.width(), want.width(), 1e-9);
     EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// Nothing to draw, and nothing that would spoil a sum made with it: no NaN, no infinity.
+void expectEmpty(const QRectF& got)
+{
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(std::isfinite(got.x()));
+    EXPECT_TRUE(std::isfinite(got.y()));
+    EXPECT_TRUE(std::isfinite(got.width()));
+    EXPECT_TRUE(std::isfinite(got.height()));
 }
 
 } // namespace
@@ -43,29 +54,76 @@
     }
 }
 
+TEST(ArtPlacement, TilesWithoutASizeHoldNoPicture)
+{
+    const TileVariant variants[] = {TileVariant::small, TileVariant::medium, TileVariant::large,
+                                    TileVariant::wide, TileVariant::tall};
+    struct Case {
+        const char* what;
+        QSizeF tile;
+    } cases[] = {
+        {"unset", {}},
+        {"zero", {0, 0}},
+        {"negative width", {-400, 240}},
+        {"width not a number", {std::nan(""), 240}},
+        {"infinite height", {400, qInf()}},
+    };
+    for (const TileVariant variant : variants) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rawValue(variant).toStdString() + ", " + c.what);
+            const QRectF zone = ArtPlacement::largestFilesZone(variant, c.tile);
+            expectEmpty(zone);
+            expectEmpty(ArtPlacement::largestFilesPicture(zone, QSizeF()));
+            expectEmpty(ArtPlacement::largestFilesPicture(zone, QSizeF(800, 600)));
+            // The caption keeps its least width, except where it has no bound at all.
+            const auto reach = ArtPlacement::largestFilesCaptionReach(variant, c.tile, QSizeF(800, 600), 0);
+            ASSERT_EQ(reach.has_value(), variant != TileVariant::wide);
+            if (reach) {
+                EXPECT_TRUE(std::isfinite(*reach));
+                EXPECT_GE(*reach, 80);
+            }
+        }
+    }
+}
+
 TEST(ArtPlacement, LargestFilesPictureSitsAtTheZonesTopRight)
 {
-    const QRectF zone(168, 16, 216, 212);
     struct Case {
         const char* what;
         QSizeF picture;
         QRectF rect;
+        QRectF zone = {168, 16, 216, 212};
     } cases[] = {
         // Missing: the file stack's 391 x 381, capped by the zone's width, unshifted.
         {"missing", {}, {168, 16, 216, 216 * 381.0 / 391}},
         {"not decodable (0 x 0)", {0, 0}, {168, 16, 216, 216 * 381.0 / 391}},
+        {"a width but no height", {800, 0}, {168, 16, 216, 216 * 381.0 / 391}},
+        // A flatter zone (the large card's): its height caps the stack, still at the right edge 484.
+        {"missing, flat zone", {}, {484 - 154 * 391.0 / 381, 16, 154 * 391.0 / 381, 154}, {210, 16, 274, 154}},
         // 4:3 picture: the zone's width wins (212 / 0.75 > 216); nudged right 3.8 %, up 2.9 %.
         {"landscape", {800, 600}, {384 - 216 + 0.038 * 216, 16 - 0.029 * 162, 216, 162}},
         // Tall picture: the zone's height wins.
         {"portrait", {100, 200}, {384 - 106 + 0.038 * 106, 16 - 0.029 * 212, 106, 212}},
+        // Only the proportions count, not the number of pixels.
+        {"tiny landscape", {4, 3}, {384 - 216 + 0.038 * 216, 16 - 0.029 * 162, 216, 162}},
+        // The nudge up goes by the picture's height, not the zone's.
+        {"panorama", {1000, 100}, {384 - 216 + 0.038 * 216, 16 - 0.029 * 21.6, 216, 21.6}},
+        // In the flatter zone the height wins for 4:3 too (154 / 0.75 < 274).
+        {"landscape, flat zone",
+         {800, 600},
+         {484 - 154 / 0.75 + 0.038 * 154 / 0.75, 16 - 0.029 * 154, 154 / 0.75, 154},
+         {210, 16, 274, 154}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(ArtPlacement::largestFilesPicture(zone, c.picture), c.rect);
-    }
-    const QRectF none = ArtPlacement::largestFilesPicture(QRectF(10, 16, 0, 50), QSizeF(800, 600));
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(std::isfinite(none.x()));
+        expectRect(ArtPlacement::largestFilesPicture(c.zone, c.picture), c.rect);
+    }
+    // A zone without a width or without a height has room for neither a picture nor the stack.
+    for (const QRectF& zone : {QRectF(10, 16, 0, 50), QRectF(10, 16, 50, 0)}) {
+        SCOPED_TRACE("zone width " + std::to_string(zone.width()));
+        expectEmpty(ArtPlacement::largestFilesPicture(zone, QSizeF(800, 600)));
+        expectEmpty(ArtPlacement::largestFilesPicture(zone, QSizeF()));
+    }
 }
 
 TEST(ArtPlacement, PeakBeamFrameFollowsTheHorizonsCurve)
@@ -126,6 +184,7 @@
         QSizeF tile;
         double sentence;
         std::optional<double> reach;
+        QSizeF picture = {};
     } cases[] = {
         // Stack rectangle at x 168: 168 - 16 - 10.
         {"small, picture missing", TileVariant::small, {400, 240}, 0, 142},
@@ -133,12 +192,29 @@
         {"small, sentence wider", TileVariant::small, {400, 240}, 300, 142},
         // Stack 154 x 391 / 381 wide at the zone's right edge 484: 484 - 158.04 - 20 - 10.
         {"large", TileVariant::large, {500, 500}, 0, 484 - 154 * 391.0 / 381 - 30},
+        // Likewise in zones 100 and 96 high, ending at 484 and 384.
+        {"medium", TileVariant::medium, {500, 300}, 0, 484 - 100 * 391.0 / 381 - 30},
+        {"tall", TileVariant::tall, {400, 600}, 0, 384 - 96 * 391.0 / 381 - 30},
+        // With a picture its own left edge counts, the nudge to the right included: 216 wide in
+        // landscape, 106 in portrait, both against 384.
+        {"small, landscape", TileVariant::small, {400, 240}, 0, 168 + 0.038 * 216 - 26, {800, 600}},
+        {"small, portrait", TileVariant::small, {400, 240}, 0, 384 - 106 + 0.038 * 106 - 26, {100, 200}},
+        // One sentence, too wide beside the landscape picture and narrow enough beside the portrait.
+        {"small, landscape, sentence", TileVariant::small, {400, 240}, 200, 168 + 0.038 * 216 - 26, {800, 600}},
+        {"small, portrait, sentence", TileVariant::small, {400, 240}, 200, 200, {100, 200}},
+        {"large, landscape",
+         TileVariant::large,
+         {500, 500},
+         0,
+         484 - 154 / 0.75 + 0.038 * 154 / 0.75 - 30,
+         {800, 600}},
         {"never below 80", TileVariant::small, {100, 100}, 0, 80},
         {"wide: unbounded", TileVariant::wide, {1000, 300}, 100, std::nullopt},
+        {"wide: unbounded beside a picture", TileVariant::wide, {1000, 300}, 0, std::nullopt, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reach = ArtPlacement::largestFilesCaptionReach(c.variant, c.tile, QSizeF(), c.sentence);
+        const auto reach = ArtPlacement::largestFilesCaptionReach(c.variant, c.tile, c.picture, c.sentence);
         ASSERT_EQ(reach.has_value(), c.reach.has_value());
         if (reach) {
             EXPECT_NEAR(*reach, *c.reach, 1e-9);
